When memory runs out while a thread's row arrays are being enlarged for a bigger dab, the set is left half replaced. The recorded capacity and pointers still describe the old arrays, although some of those may already be gone, so a later, smaller dab on that thread gets stale pointers and no error. A failed enlargement should leave the thread with the complete set it had, so that later dabs work or retry cleanly. Debug builds should also stop with a clear message when a row is gathered into a thread's own set that is too short for it. Results stay unchanged.

dab_row_inputs hands out one set of arrays per thread and enlarges it only when need, which is s plus kMaxLanes, exceeds t.capacity. The enlargement runs in place: it calls assign on t.words, then on t.shape, then on t.grain. After that it points t.in at the new storage, and last of all it records the capacity. Each of the three assign calls can throw std::bad_alloc, and nothing restores the earlier ones when a later one does.

The order is what makes the failure harmful. Once t.words.assign has moved to a larger block, the old block is released, but t.in still points into it until the loop over arrays runs. If t.shape.assign then throws, the function exits with t.in.c, t.in.mv, the three t.in.b pointers, t.in.sA and t.in.buffer all stale. t.capacity still holds the old number, so the object claims to be a valid set of the old size. The exception itself is honest; the state it leaves behind is not.

Take a thread that first paints with s = 100. need is 108, all three vectors are filled and the capacity becomes 108. Next comes s = 300, so need is 308. The word block grows from 756 to 2156 entries, and suppose the shape allocation then fails. A third call with s = 100 computes 108 again, finds that it is not greater than 108, skips the enlargement and returns t.in with seven pointers into the released block. The failure was reported on the second call, but the damage appears on the third, which succeeds as far as its caller can tell.

With the enlargement done on locals, the same sequence ends differently. The second call still throws std::bad_alloc, but t keeps its 756-word block, its shape and grain arrays, its pointers and the capacity 108. The third call then returns a set that is entirely valid. If s = 300 comes again later, 308 is still greater than 108, so the growth is simply attempted again. When the allocations succeed, the arrays have the same lengths, the same layout and the same zero contents as today.

A smaller remedy would be to set t.capacity to 0 before the first assign, so that any later call rebuilds everything. That does prevent the stale return, but it throws away a set that was still good and makes a small dab depend on a fresh allocation just when memory is short. It would also leave t.in with stale pointers in the meantime unless they were cleared too. I prefer to allocate everything first and commit afterwards, because there is then no intermediate state to describe.

The commit step has to be unable to fail, and it is: swapping vectors that use the standard allocator neither allocates nor throws, and copying DabRowInputs only copies pointers. Swapping also keeps each block where it is, so pointers taken from the local vectors remain correct once the blocks belong to t. The old blocks leave with the locals at the end of the function. The reference that dab_row_inputs returns still refers to t.in itself, so its identity does not change.

The price is that the old and new sets exist side by side for a moment. An entry costs 31 bytes across the nine arrays: seven 32-bit words, one 16-bit shape value and one grain byte. The scale map has 999 entries, so dabs probably never exceed that many columns, and a set for s = 999 takes 1007 times 31, or 31217 bytes. That is a small amount to hold twice, and only on the rare call that enlarges the set.

There is a related silent failure on the gathering side. gather_shape_row and gather_full_row receive a DabRowInputs that carries no length, so nothing notices if a caller obtained the set for a smaller s. I want an assertion there with a message that names the function. The length is known only for the calling thread's own set, so a DabRowInputs from anywhere else has to be accepted as it is. Throwing from these functions seems wrong to me: they run once per row, probably on pool workers, and a short set is a programming error and not a condition to recover from.

The check must not reject calls that are fine today. A shape row can arrive with k_end at or below k_begin when a dab lies beside the page; such a call gathers no columns and writes just the kMaxLanes zeros. The count is therefore raised to 0 before it is compared. For a full row the count is p.s. With a capacity of 108, a count of 100 passes because 100 plus 8 is exactly 108, while 101 stops a debug build. Since assert vanishes under NDEBUG, the helper needs maybe_unused to avoid a warning, and release builds do no extra work per row.

A test for the failure needs an allocator hook that refuses a chosen allocation. It should prepare a set for 100 columns, make the second and then the third allocation of a growth to 300 fail, and check that every pointer in the set equals its earlier value and that a following request for 100 succeeds. It should also confirm that a later request for 300 works once memory is available. The ordinary comparisons between lane and plain kernels should pass as they are, because no gathered value changes.

@@ -1,7 +1,10 @@
 // The scalar part of the lane rows: what each pixel of a full row needs
 // before the mix, by the plain row kernel's own pixel step
-// (dab::pixel_inputs), written into per-thread arrays for the lane part.
+// (dab::pixel_inputs), written into per-thread arrays for the lane part. The
+// arrays grow together or not at all: when memory runs out, the call that
+// needed more fails and the thread keeps the set it had.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -18,34 +21,58 @@
   std::vector<uint16_t> shape;
   std::vector<uint8_t> grain;
   DabRowInputs in;
-  int64_t capacity = 0;
+  int64_t capacity = 0;  // entries of each array of `in`, the padding included
 };
 
 thread_local RowScratch t_rows;
 
 constexpr int kWordArrays = 7;  // c, mv, three brush channels, brush alpha, buffer index
 
+// Gives t zeroed arrays of `need` entries each. Everything that can throw
+// comes first and works on locals: when an allocation fails, t still holds
+// its old arrays with the pointers and the capacity that belong to them.
+void grow_rows(RowScratch& t, int64_t need) {
+  const size_t entries = static_cast<size_t>(need);
+  std::vector<uint32_t> words(entries * kWordArrays, 0);
+  std::vector<uint16_t> shape(entries, 0);
+  std::vector<uint8_t> grain(entries, 0);
+
+  DabRowInputs in;
+  uint32_t* w = words.data();
+  uint32_t** arrays[kWordArrays] = {&in.c, &in.mv, &in.b[0], &in.b[1], &in.b[2], &in.sA, &in.buffer};
+  for (int i = 0; i < kWordArrays; ++i) *arrays[i] = w + i * need;
+  in.shape = shape.data();
+  in.grain = grain.data();
+
+  // Nothing from here on throws, and a swapped vector keeps its storage, so
+  // the pointers taken above stay good.
+  t.words.swap(words);
+  t.shape.swap(shape);
+  t.grain.swap(grain);
+  t.in = in;
+  t.capacity = need;
+}
+
+// True when `in` has room for `count` columns and the kMaxLanes zeros after
+// them. Only the length of this thread's own set is known; any other set is
+// taken as its maker sized it.
+[[maybe_unused]] bool holds_columns(const DabRowInputs& in, int64_t count) {
+  const RowScratch& t = t_rows;
+  return &in != &t.in || std::max<int64_t>(count, 0) + kMaxLanes <= t.capacity;
+}
+
 }  // namespace
 
 DabRowInputs& dab_row_inputs(int32_t s) {
   RowScratch& t = t_rows;
   const int64_t need = int64_t{std::max(s, 0)} + kMaxLanes;
-  if (need > t.capacity) {
-    t.words.assign(static_cast<size_t>(need * kWordArrays), 0);
-    t.shape.assign(static_cast<size_t>(need), 0);
-    t.grain.assign(static_cast<size_t>(need), 0);
-    uint32_t* w = t.words.data();
-    uint32_t** arrays[kWordArrays] = {&t.in.c,    &t.in.mv, &t.in.b[0],  &t.in.b[1],
-                                      &t.in.b[2], &t.in.sA, &t.in.buffer};
-    for (int i = 0; i < kWordArrays; ++i) *arrays[i] = w + i * need;
-    t.in.shape = t.shape.data();
-    t.in.grain = t.grain.data();
-    t.capacity = need;
-  }
+  if (need > t.capacity) grow_rows(t, need);
   return t.in;
 }
 
 void gather_shape_row(const DabParams& p, int32_t r, int32_t k_begin, int32_t k_end, DabRowInputs& in) {
+  assert(holds_columns(in, int64_t{k_end} - k_begin) &&
+         "gather_shape_row: the row inputs are too short for these columns");
   const int64_t n = p.n;
   const int32_t m_row = p.map[r];
   const uint16_t* shape_row = p.shape + m_row * n;
@@ -87,6 +114,7 @@
 }  // namespace
 
 void gather_full_row(const DabParams& p, int32_t r, DabRowInputs& in) {
+  assert(holds_columns(in, p.s) && "gather_full_row: the row inputs are too short for this dab");
   if (p.grain)
     gather_pixels<true>(p, r, in);
   else
